The number formatter tests are meant to prove that each text stays inside its 9-byte field, but they look at only part of the surrounding memory. A write before the field or a few bytes past it goes unseen. An integer text with no terminator is not reported as such, and the test then reads beyond its own buffer. We want stray writes near either side of the field and missing terminators reported clearly for float and integer texts. Please also pin the texts at the widths where a value just fits or starts being cut.

The formatters write into a buffer that belongs to the caller, and the caller only promises 9 bytes. The fixture stands in for that caller, so it has to notice any byte that lands outside the field. Today it fills 16 bytes with '#', passes the start of `buffer` to the formatter, and then inspects one or two positions. `text` looks at bytes 8 and 9, while `integerText` looks at byte 9 alone.

That leaves several blind spots. A formatter that builds its digits from right to left and goes one too far writes in front of `buffer`, where the fixture has nothing to compare. A formatter that leaves byte 9 alone but touches byte 12 also passes, because bytes 10 to 15 are filled and never examined. If the text is terminated correctly, the returned string still matches in both cases.

The terminator is the weaker point for integers. Suppose `formatInteger` wrote the eight characters "-1234567" for -123456789 and forgot the zero. Bytes 8 and 9 would both still be '#', so the check on byte 9 would pass. `return buffer` would then build a `std::string` from a character array without a terminator and read past its sixteenth byte. The comparison would probably fail in the end, but only after undefined behaviour and with garbage in the message. `text` does check byte 8, yet it uses `EXPECT_EQ`, which does not stop the function, so it goes on to the same unbounded read after a failure.

I want one place that knows the shape of the field and serves both kinds of value. A helper templated on the value type can take the pointer to member that `text` already takes, and the same code then covers `formatInteger` with its `VstInt32`. It places the 9-byte field between two guards of eight '#' characters and compares both guards whole. The failure messages say on which side the stray write happened and for which value. The buffer grows from 16 to 25 bytes, with its size computed from the two widths.

The smaller alternative is to add another `EXPECT_EQ` for each remaining byte in both helpers. That would duplicate the list and still leave the front of the field uncovered, because the formatter receives the very start of the array. Moving the field inwards is what makes a front check possible, and once the position changes, both helpers need the same arithmetic. Sharing it is simpler than repeating it.

The helper copies exactly nine bytes into a `std::string` and looks for a zero in that copy. It returns the copy through `c_str()`, which stops at the first zero or at the string's own terminator. In the forgotten-zero example the copy is "-1234567#", the terminator expectation fails with its own message, and no read leaves the buffer. With a correct formatter the same input still gives "-1234567".

The two kinds of value differ only in length, so each wrapper keeps its own length rule. For floats I ask for a size of 8. This implies the old condition that byte 8 is zero, and it also rejects an earlier zero. For integers, the existing expectations probably all follow a minimum width of seven, with an eighth character when the value needs it, so I ask for at least seven. A text such as "     42" has seven characters and passes, and nine characters can only come from a missing terminator, which the shared helper already reports.

With the fixture able to see the edges, the cases should reach them too. The present limits use whole numbers such as -999999.0f, which ends at its point. I add 999999.5f, which should give "999999.5", and -99999.5f, which should give "-99999.5", so the eighth character is a fraction digit. I also add 1234.0625f, expecting "1234.062": the zero after the point must survive, and the last 5 must be truncated. These values are exact in binary, so the expected texts do not depend on how a decimal literal is stored.

For integers, the interesting step is from seven to eight characters and then to nine. 9999999 fills the seven places, and 10000000 takes the eighth. On the negative side -9999999 is eight characters long and fits whole, while -10000000 has nine and is cut to "-1000000". That is the same text -1000000 gives, so I put the two next to each other with a comment. The ambiguity follows from the cutting rule the tests already state, and I am recording it here, not changing it.

None of this asks the formatters for new behaviour. The expectations follow from the documented 9-byte field, from truncation and from the cut after eight characters. The public formatter declarations are called with the same argument types as before, so no header has to change. The opening comment does need an update, because it describes a 16-byte buffer and mentions bytes written past the field but not before it. The buffer is still refilled before each call, so one result cannot hide a fault in the next.

@@ -1,8 +1,9 @@
 /*
  * Tests the text formatters of EffectBase, which write a value into a small host buffer: float
  * results must be exactly 8 characters plus a terminator, and integers must stay within 9 bytes.
- * The fixture fills a 16-byte buffer with '#' before each call, so a byte written past the field
- * or a missing terminator shows. The cases pin the float layout, with digits truncated to fill
+ * The fixture puts the 9-byte field between two guards of '#' before each call, so a byte written
+ * close to either side of the field or a missing terminator shows.
+ * The cases pin the float layout, with digits truncated to fill
  * eight characters and " Huge!  " when the integer part cannot fit with its point, and the
  * conversions to decibels, hertz and milliseconds, which depend on the sample rate.
  */
@@ -21,27 +22,40 @@
 // Fills the buffer first so that a missing terminator or a short text shows.
 class NumberText : public ::testing::Test {
   protected:
-    // Takes a pointer to member so one helper checks every float formatter the same way: byte 8
-    // must end the text and byte 9 must still be '#'.
+    // Formats into the field between the two guards, which must both survive, and returns the
+    // field's text without reading past the field when the terminator is missing.
+    template <typename Value>
+    std::string fieldText(void (EffectBase::*format)(Value, char*), Value value) {
+        std::memset(buffer, '#', sizeof buffer);
+        (fx.*format)(value, buffer + kGuardBytes);
+        const std::string guard(kGuardBytes, '#');
+        const std::string field(buffer + kGuardBytes, kFieldBytes);
+        EXPECT_EQ(std::string(buffer, kGuardBytes), guard)
+            << "wrote before the 9-byte field for " << value;
+        EXPECT_EQ(std::string(buffer + kGuardBytes + kFieldBytes, kGuardBytes), guard)
+            << "wrote past the 9-byte field for " << value;
+        EXPECT_NE(field.find('\0'), std::string::npos) << "no terminator for " << value;
+        return field.c_str();
+    }
+    // Takes a pointer to member so one helper checks every float formatter the same way: the text
+    // is always eight characters, with the terminator in the last byte of the field.
     std::string text(void (EffectBase::*format)(float, char*), float value) {
-        std::memset(buffer, '#', sizeof buffer);
-        (fx.*format)(value, buffer);
-        EXPECT_EQ(buffer[8], '\0') << value;
-        EXPECT_EQ(buffer[9], '#') << "wrote past the 9-byte field for " << value;
-        return buffer;
+        const std::string result = fieldText(format, value);
+        EXPECT_EQ(result.size(), 8u) << value;
+        return result;
     }
     std::string floatText(float value) { return text(&EffectBase::formatFloat, value); }
-    // Integer text may end before byte 8, so only the byte past the 9-byte field is checked, not
-    // where the terminator sits.
+    // Integer text is seven characters wide, or eight when the value needs them.
     std::string integerText(VstInt32 value) {
-        std::memset(buffer, '#', sizeof buffer);
-        fx.formatInteger(value, buffer);
-        EXPECT_EQ(buffer[9], '#') << value;
-        return buffer;
+        const std::string result = fieldText(&EffectBase::formatInteger, value);
+        EXPECT_GE(result.size(), 7u) << value;
+        return result;
     }
 
+    static constexpr std::size_t kGuardBytes = 8;
+    static constexpr std::size_t kFieldBytes = 9;
     TestEffect fx;
-    char buffer[16];
+    char buffer[kGuardBytes + kFieldBytes + kGuardBytes];
 };
 
 TEST_F(NumberText, FloatExamples) {
@@ -63,6 +77,8 @@
     EXPECT_EQ(floatText(1.5f), "1.500000");
     EXPECT_EQ(floatText(123.25f), "123.2500");
     EXPECT_EQ(floatText(-12.5f), "-12.5000");
+    // The field ends inside the fraction: the zero stays and the last 5 is truncated.
+    EXPECT_EQ(floatText(1234.0625f), "1234.062");
 }
 
 TEST_F(NumberText, FloatIsEightCharactersUpToItsLimits) {
@@ -73,6 +89,9 @@
     // A minus sign takes one of the eight characters, so six digits is the most a negative value
     // can show before its point.
     EXPECT_EQ(floatText(-999999.0f), "-999999.");
+    // One integer digit fewer leaves room for a single fraction digit.
+    EXPECT_EQ(floatText(999999.5f), "999999.5");
+    EXPECT_EQ(floatText(-99999.5f), "-99999.5");
     for (float value : {0.001f, 3.14159f, 99.99f, 65432.1f, -7.25f, -54321.5f}) {
         EXPECT_EQ(floatText(value).size(), 8u) << value;
     }
@@ -139,5 +158,16 @@
     EXPECT_EQ(integerText(std::numeric_limits<VstInt32>::min()), "-2147483");
 }
 
+TEST_F(NumberText, IntegersAtTheEdgesOfTheField) {
+    // Seven characters need no padding, and the eighth still fits before the terminator.
+    EXPECT_EQ(integerText(9999999), "9999999");
+    EXPECT_EQ(integerText(10000000), "10000000");
+    EXPECT_EQ(integerText(-999999), "-999999");
+    EXPECT_EQ(integerText(-9999999), "-9999999");
+    // The ninth character is the first to be cut, so these two values show the same text.
+    EXPECT_EQ(integerText(-1000000), "-1000000");
+    EXPECT_EQ(integerText(-10000000), "-1000000");
+}
+
 }  // namespace
 }  // namespace tramvek::testing
